Making a control the child of something that lies inside it is accepted today and leaves a parent chain that loops. Such a request should fail with a clear error, through SetParent or InsertControl, and leave the control under its old parent.

SetParent refuses only one bad parent, namely the control itself. A parent that lies deeper inside the control passes that test. The control is then taken out of its old parent and handed to InsertControl, which returns early only for a null control or one that is already its child. InsertControl is public and does not even reject the control itself. The result is a cycle in which two controls are each other's ancestor. Any code that climbs the Parent chain to its end would then probably never finish, and InsertControl itself passes font, colour and hint changes down the child lists, so the mistake shows up as a hang or endless recursion inside the call that caused it.

The check belongs in InsertControl, because both routes go through it and it runs there before RemoveControl. A second check in SetParent would duplicate it. However, SetParent currently calls RemoveControl first, so an error raised in InsertControl would leave the control with no parent. InsertControl already removes the control from its old parent itself, so SetParent can simply delegate to it and call RemoveControl only when the new parent is nullptr. In that branch FParent cannot be null, because equal values have already returned.

Take a panel P on a form F, with a group G inside P. Today P->SetParent(G) gets past the self test, removes P from F and inserts P into G, while G still has P as its parent. With the new code, G->InsertControl(P) starts at G's parent, finds P at the first step and throws EInvalidOperation, and P stays on F. P->SetParent(P) throws the same text as before. P->InsertControl(P), which goes through today, now throws that text too.

The walk covers any depth and costs one step per ancestor, which is negligible next to the rest of an insertion. Valid moves still leave the old parent before ControlListChange runs on the new one. The throw happens outside GuiGuard, so the caller receives it. A test should pin down the direct child, a deeper descendant and the control itself, through both entry points, and check that Parent() is unchanged after the exception. It should also move a control between two siblings and detach it with nullptr.

@@ -111,10 +111,12 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (AParent == FParent) return;
-  // Leaving the old parent before joining the new one keeps the control in at most one child list.
-  if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (FParent) FParent->RemoveControl(this);
-  if (AParent) AParent->InsertControl(this);
+  // InsertControl checks the new parent before it takes the control out of the old one, so a
+  // refused parent leaves the control where it was.
+  if (AParent)
+    AParent->InsertControl(this);
+  else
+    FParent->RemoveControl(this);
 }
 
 // A control shown in a tool window of its own (a floating tool bar), owned by
@@ -588,6 +590,12 @@
 void TWinControl::InsertControl(TControl* AControl) {
   // Inserting a control into its own parent again does nothing.
   if (!AControl || AControl->FParent == this) return;
+  // A control put into itself, or into a control that lies inside it, would close the parent chain
+  // to a ring. Both are refused before anything is changed.
+  if (AControl == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  for (const TControl* P = Parent(); P; P = P->Parent())
+    if (P == AControl)
+      throw EInvalidOperation("A control cannot have a control that lies inside it as its parent");
   if (AControl->FParent) AControl->FParent->RemoveControl(AControl);
   // ControlListChange sees the control before it enters the list.
   GuiGuard(this, [&] { ControlListChange(AControl, true); });
